A pie gauge showing a very small percentage can be painted as if it were full. This happens when the gauge is small or narrow. A framed 16 by 16 pie at 1 per cent comes out as a solid disc, the same as at 100 per cent, and a framed 6 by 60 pie at 4 per cent is almost completely filled. A gauge that has barely started should not look finished. Small percentages on such pies should appear as a thin slice at twelve o'clock, in proportion to the value, while a pie at 100 per cent stays completely filled.

DrawPie describes the filled part of the pie by two points. The start point follows from the percentage through theta, and the end point is twelve o'clock, at (mx, 0). DrawSector then runs counter-clockwise from the ray through the first point to the ray through the second. As its comment says, it draws the whole ellipse when the two rays coincide. That rule is right for 100 per cent, where the start point has gone all the way round and is back at twelve o'clock.

The trouble comes from RoundEven, which puts the start point on whole pixels. For a share just above zero the point lies slightly to the right of twelve o'clock. If that distance is at most half a pixel, the point lands in column mx itself. DrawSector then sees the same two points as for a full pie and cannot tell an almost empty pie from a complete one.

Take a framed 16 by 16 gauge at 1 per cent. The rectangle runs from 1 to 15, so w and h are 15, and mx and my are 7. Theta is 0.52π, so the unrounded start point is about (7.44, 0.01), which rounds to (7, 0). The end point is also (7, 0), the rays coincide, and the disc is filled completely.

The points do not even have to be equal. On a framed 6 by 60 gauge at 4 per cent, mx is 2 and my is 29, and the start point is about (2.50, 0.91), just under the halfway mark in x, so it rounds to (2, 1). The end point is (2, 0). The centre of the box is at x = 3, to the right of both points, so the lower point lies on a ray slightly further counter-clockwise than the end ray. The sector therefore has to go the long way round and covers about 359 degrees instead of 14.4. Checking only for start == end would miss this case, so the condition has to compare columns.

The condition also needs the percentage, because column mx is legitimate for other shares. At 50 per cent the start point is at the bottom of that column, and at 100 per cent it is back at the top. Below 25 per cent the exact point is always in the upper right quarter, strictly to the right of mx. A rounded x equal to mx therefore means that the offset has been lost. StartRoundedAway tests exactly that: percent below 25 and both points in one column.

For those cases I draw the sector by angle instead of by point. DrawNarrowSector takes the angle of the end ray from ArcAngle and goes back by 3.6 degrees for each per cent. In the 16 by 16 example the end ray is at about 97.1 degrees, so the sector starts at about 93.5 degrees and spans 3.6. In the 6 by 60 example it spans 14.4 degrees and ends at about 115.8. Theta is already a parameter angle of the ellipse, and ArcAngle returns Qt's parameter angle, so the share is also right on a flat or tall ellipse.

A simpler remedy would be to move the start point one pixel to the right. It avoids the full disc, but on the 16 by 16 pie it makes 1 per cent look the same as 2 per cent, whose start point already rounds to column 8. Using unrounded points for every pie would be more uniform, but it would shift the edges of pies that are drawn acceptably today. I prefer to leave every start point that keeps its own column on the existing path.

High percentages can round onto twelve o'clock too. On the same 16 by 16 pie, 99 per cent gives an x of about 6.56, which becomes 7, and the pie looks full. That is an error of one per cent, not ninety-nine, and the one-pixel outlines in foreColor would probably hide such a thin gap anyway. The condition therefore stays limited to shares below a quarter.

DrawNarrowSector needs a box that is not empty, since ArcAngle divides by half its width and height. I make DrawPie return early when the box has no columns or rows, where it now skips only the dial's ellipse. Nothing visible should change, because DrawSector probably refuses an empty box as well. The comment on DrawSector should also warn that points which round together give the whole ellipse, so that the next caller knows about it.

A test can compose a framed 16 by 16 pie without text at 1 per cent, and check that a pixel well below the centre has backColor and that some pixel above the centre has foreColor. The same lower pixel at 100 per cent must have foreColor. A 6 by 60 pie at 4 per cent should be a separate case, because there the two points differ, and a fix that only compared them for equality would pass the first test and fail this one.

@@ -76,7 +76,9 @@
 
 // An elliptic sector in the box (x1, y1, x2, y2), running counter-clockwise
 // from the ray through the start point to the ray through the end point; the
-// whole ellipse when the two rays coincide.
+// whole ellipse when the two rays coincide. Points that merely round onto one
+// ray look the same here, so a narrow sector that may do so is for
+// DrawNarrowSector.
 void DrawSector(QPainter& painter, int x1, int y1, int x2, int y2, QPoint start, QPoint end) {
     const QRect box = OutlineBox(x1, y1, x2, y2);
     if (x2 - x1 < 1 || y2 - y1 < 1) {
@@ -95,6 +97,27 @@
         span += 360.0;
     }
     painter.drawPie(box, qRound(from * 16), qRound(span * 16));
+}
+
+// Whether rounding has moved a pie's start point into the column of its end
+// point, twelve o'clock. Below a quarter the exact start point lies to the
+// right of that column, so finding it there means that its offset is lost and
+// that the sector between the points would be the whole ellipse or nearly so.
+// From a quarter on the column is a proper place for it: half a pie starts at
+// its bottom and a full one at its top.
+bool StartRoundedAway(int percent, QPoint start, QPoint end) {
+    return percent < 25 && start.x() == end.x();
+}
+
+// The sector of `percent` per cent of the ellipse in the box (x1, y1, x2, y2),
+// which must not be empty, ending counter-clockwise at the ray through the end
+// point. Its width comes from the percentage and not from a second point, so
+// it stays narrow however few pixels the ellipse has.
+void DrawNarrowSector(QPainter& painter, int x1, int y1, int x2, int y2, QPoint end,
+                      int percent) {
+    const double span = percent * 3.6;
+    const double from = ArcAngle(x1, y1, x2, y2, end.x(), end.y()) - span;
+    painter.drawPie(OutlineBox(x1, y1, x2, y2), qRound(from * 16), qRound(span * 16));
 }
 
 // The pixel of a picture `length` pixels long that device pixel `device` of
@@ -174,20 +197,26 @@
     painter.fillRect(Cells(rect.left, rect.top, rect.right, rect.bottom), look.color);
     painter.setPen(QPen(look.foreColor, 0));
     painter.setBrush(look.backColor);
-    if (w - rect.left >= 1 && h - rect.top >= 1) {
-        painter.drawEllipse(OutlineBox(rect.left, rect.top, w, h));
-    }
+    if (w - rect.left < 1 || h - rect.top < 1) {
+        return;
+    }
+    painter.drawEllipse(OutlineBox(rect.left, rect.top, w, h));
     if (look.percent <= 0) {
         return;
     }
     const int mx = w / 2;
     const int my = h / 2;
+    const QPoint end(mx, 0);  // twelve o'clock
     const double theta =
         static_cast<double>(std::numbers::pi_v<long double> * (look.percent / 50.0L + 0.5L));
     const QPoint start(RoundEven(mx * (1.0L - std::cos(static_cast<long double>(theta)))),
                        RoundEven(my * (1.0L - std::sin(static_cast<long double>(theta)))));
     painter.setBrush(look.foreColor);
-    DrawSector(painter, rect.left, rect.top, w, h, start, QPoint(mx, 0));
+    if (StartRoundedAway(look.percent, start, end)) {
+        DrawNarrowSector(painter, rect.left, rect.top, w, h, end, look.percent);
+    } else {
+        DrawSector(painter, rect.left, rect.top, w, h, start, end);
+    }
 }
 
 void DrawNeedle(QImage& image, const GaugeLook& look, const GaugeRect& rect) {
